The stop-record test sends bursts of identical datagrams and compares a single total. If the program logs one arrival twice and drops another without a LOST[n] line, the two mistakes cancel out and the test passes.

For the bursts that the test sends itself, a datagram logged more often than it was sent should fail the test, and the failure should show the offending RCV[ line. A missing End line should be reported as such, not as a wrong count. The case with a sender going on flat out keeps its present total check.

The test exists to prove that the day file accounts for each datagram that reached the socket. Today every datagram of a burst is the same five bytes, `kBurstDatagram`, and `Accounted` adds one for each RCV[ line with those bytes and n for each LOST[n]. The final `QCOMPARE` holds that sum against the number the system took. This checks a total and says nothing about the individual datagrams.

A total can be right for the wrong reason. A stop has to deliver both what was read but not yet delivered and what still waits in the system's buffer, and `Winsock::Drain` is declared to do exactly that. A mistake where those two sources meet could plausibly deliver one datagram twice and skip its neighbour. With identical contents the log then looks perfect.

Take the burst of 40000 with nothing lost. Suppose the eighth datagram is logged twice and the ninth never. Under the present lines the file holds 40000 copies of RCV[6275727374], `Accounted` returns 40000, `sent` is 40000 and the test passes.

The cure is to make the datagrams distinguishable. Each one becomes its own number, written as hexadecimal digits and padded with zeros. In the same example the eighth datagram is "00007", logged as RCV[3030303037]. Its second line is one more than was sent, so the test fails and shows that line. Even without that check the sum would be 39999 against 40000, because the repeated line is not added to `shown`.

I keep the size at five bytes on purpose. The constants around the burst are chosen for how much the receive buffer holds, and a longer datagram could change that. Five hexadecimal digits give 1048576 different values, which is well above `kWaitingBurst` at 100000, so no number within a burst repeats and none needs a sixth digit.

Formatting a number for each send would slow down a loop that is meant to run flat out. The datagrams are therefore made in advance by `NumberedDatagrams`, and the loop in `SendAll` only writes and remembers what was taken. Remembering means appending a `QByteArray` to a list with reserved room, which copies a shared handle and not the bytes.

The helpers have to return more than a count. `writeDatagram` can fail for a single datagram, and the present code leaves such a datagram out of the count. The same rule must hold by content, so the helpers hand back the list of datagrams the system took. The size of that list is the old number, and its contents say which RCV[ lines to expect.

In `SendBurst` the list is filled on the sending thread while the main thread keeps the event loop running. The main thread looks only at the atomic `done` in the meantime and reads the list after `join`, so the list needs no lock and the atomic counter has no purpose any more. The other burst is sent from the window's own thread with the same `SendAll`, so `SendWhileBusy` disappears and its loop is no longer written twice.

The flooder is the exception. It sends its own datagrams, which are all alike, and it reports only bytes. I turn its count into a list of that many equal datagrams, so that one accounting function serves every case. For this case the check is no finer than today's: a surplus is noticed only once the RCV[ lines and the LOST[n] counts together outnumber everything sent. The subtraction of the datagrams sent to no port stays as it is. I clamp the result at zero, because a list cannot have a negative size, and an empty list still fails the check that something was sent.

For the accounting I build a hash from each expected RCV[ line to the number of times its datagram was sent. Each matching line uses up one of those. A line whose count has reached zero is a repeat, and the first such line is kept for the failure message. A numbered datagram starts at one and the flooder's single entry starts at its full count, so no branch on the kind of stop is needed. The test body also no longer has to choose which bytes to look for.

Lines that match no entry are passed over, as now. That matters for the runs of the real program, which log probes before the burst starts. The probe's text is "probe", which is not made of hexadecimal digits, so it can never be taken for a numbered datagram.

The result becomes a small struct instead of one number. At present a missing End line comes back as -1, so the failure reads as a comparison of -1 with the amount sent, and the reader has to know what -1 means. With `ended` as its own field the test can say plainly that the line is missing. Keeping `shown` and `lost` apart also makes clear that the sum has two sources.

I considered demanding that the numbers appear in rising order as well, since they now make that possible. I leave it out. UDP does not promise order, and the sending thread may move between processors during the burst, so such a check would probably hold nearly always and then fail for reasons that are not the program's. A LOST[n] line likewise gives only a count and not which datagrams are gone, so the sum is still needed next to the check for repeats.

The test should therefore pin down three things in each case: the End line is there, no RCV[ line comes more often than its datagram was sent, and arrivals plus losses equal what the system took. The last is the present check, kept in full strength. A program that delivers every datagram once or counts it as lost meets all three, so the existing five rows should keep passing. The comment at the head of the file gains the second condition, since it describes what the test promises.

@@ -1,10 +1,12 @@
 // A normal stop right after a UDP burst: the day file accounts for every datagram that reached
-// the socket, as a RCV[ line or in a LOST[n] line, before its End line.
+// the socket, as a RCV[ line or in a LOST[n] line, before its End line, and shows none of them
+// more often than it was sent.
 #include "net/clientlink.h"
 #include "support/peers.h"
 #include "support/programrun.h"
 #include "support/windowfixture.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -21,23 +23,48 @@
     QuitWhileAllWait
 };
 
-const QByteArray kBurstDatagram = "burst";
+using Datagrams = QList<QByteArray>;
+
+// Of every datagram, numbered or the flooder's: as many hexadecimal digits number any burst here.
+constexpr int kDatagramSize = 5;
 constexpr int kBurst = 40000;
 // More than a stop once showed of what waits (65,536); less than the buffer holds for root.
 constexpr int kWaitingBurst = 100000;
 // Long enough for the last LOST[n] to be still untold, the buffer to be still part full.
 constexpr int kStopAfterMs = 300;
 
+// Each is its own number, so that one shown twice cannot make up for one that is missing. Made
+// before the sending, which making them would slow down.
+Datagrams NumberedDatagrams(int count)
+{
+    Datagrams datagrams;
+    datagrams.reserve(count);
+    for (int i = 0; i < count; ++i)
+        datagrams << QByteArray::number(i, 16).rightJustified(kDatagramSize, '0');
+    return datagrams;
+}
+
+// Sends them flat out from the calling thread: the datagrams the system took.
+Datagrams SendAll(const Datagrams& datagrams, quint16 port)
+{
+    QUdpSocket socket;
+    Datagrams taken;
+    taken.reserve(datagrams.size());
+    for (const QByteArray& datagram : datagrams) {
+        if (socket.writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size())
+            taken << datagram;
+    }
+    return taken;
+}
+
 // Sent flat out from another thread while this one goes on: the datagrams the system took.
-qint64 SendBurst(quint16 port)
-{
-    std::atomic<qint64> sent{0};
+Datagrams SendBurst(quint16 port)
+{
+    const Datagrams datagrams = NumberedDatagrams(kBurst);
+    Datagrams sent; // the sender's until it is joined
     std::atomic<bool> done{false};
     std::thread sender([&] {
-        QUdpSocket socket;
-        for (int i = 0; i < kBurst; ++i)
-            sent += socket.writeDatagram(kBurstDatagram, QHostAddress::LocalHost, port) ==
-                    kBurstDatagram.size();
+        sent = SendAll(datagrams, port);
         done = true;
     });
     while (!done)
@@ -46,21 +73,40 @@
     return sent;
 }
 
-// The RCV[ lines of `datagram` plus the sum of LOST[n], up to the End line.
-qint64 Accounted(const QStringList& lines, const QByteArray& datagram)
-{
-    const QString arrival = "RCV[" + QString(datagram.toHex().toUpper()) + "]";
-    qint64 accounted = 0;
+// What the day file tells of the datagrams sent, up to its End line.
+struct Account {
+    qint64 shown = 0;      // their RCV[ lines, each counted no more often than it was sent
+    qint64 lost = 0;       // the sum of LOST[n]
+    QString shownTooOften; // the first RCV[ line beyond that, if any
+    bool ended = false;    // the End line is there
+};
+
+Account AccountOf(const QStringList& lines, const Datagrams& sent)
+{
+    // The RCV[ lines still to come, and how many of each.
+    QHash<QString, qint64> awaited;
+    for (const QByteArray& datagram : sent)
+        ++awaited["RCV[" + QString(datagram.toHex().toUpper()) + "]"];
+    Account account;
     for (const QString& line : lines) {
-        if (line.mid(20).startsWith(QLatin1String("End ")))
-            return accounted;
+        if (line.mid(20).startsWith(QLatin1String("End "))) {
+            account.ended = true;
+            break;
+        }
         const QString message = LoggedMessage(line);
-        if (message == arrival)
-            ++accounted;
-        else if (message.startsWith(QLatin1String("LOST[")))
-            accounted += message.mid(5, message.indexOf(QLatin1Char(']')) - 5).toLongLong();
-    }
-    return -1; // no End line
+        const auto arrival = awaited.find(message);
+        if (arrival != awaited.end()) {
+            if (arrival.value() > 0) {
+                --arrival.value();
+                ++account.shown;
+            } else if (account.shownTooOften.isEmpty()) {
+                account.shownTooOften = message;
+            }
+        } else if (message.startsWith(QLatin1String("LOST["))) {
+            account.lost += message.mid(5, message.indexOf(QLatin1Char(']')) - 5).toLongLong();
+        }
+    }
+    return account;
 }
 
 // Datagrams to IPv4 ports no socket took, as the system counts them.
@@ -77,8 +123,8 @@
 
 // The program itself, its receiver opened by the environment; bound once a probe is logged.
 // `goOn`: a sender goes on flat out through the stop, and what it sent after the program let go
-// of the port (which the system counts as sent to no port) is not counted in `sent`.
-QStringList BurstThenSigterm(qint64* sent, bool goOn = false)
+// of the port (which the system counts as sent to no port) is left out of `sent`.
+QStringList BurstThenSigterm(Datagrams* sent, bool goOn = false)
 {
     // The program cannot be given port 0 from its environment: a port the system just chose is
     // handed over, and nothing but probes goes there until the program is seen to hold it.
@@ -107,35 +153,27 @@
         return run.stop(SIGTERM) ? run.dayFileLines() : QStringList();
     }
     const qint64 noPortsBefore = UdpNoPorts();
-    Flooder flooder(true, port, int(kBurstDatagram.size()));
+    Flooder flooder(true, port, kDatagramSize);
     QTest::qWait(kStopAfterMs);
     const bool stopped = run.stop(SIGTERM);
     flooder.stop();
-    *sent = flooder.bytesSent() / kBurstDatagram.size() - (UdpNoPorts() - noPortsBefore);
+    const qint64 count = flooder.bytesSent() / kDatagramSize - (UdpNoPorts() - noPortsBefore);
+    // The flooder sends datagrams of its own, all alike.
+    *sent = Datagrams(qMax<qint64>(count, 0), QByteArray(kDatagramSize, 'F'));
     return stopped ? run.dayFileLines() : QStringList();
 }
 
 // Sent from this thread, so the window reads none of it before the quit button is pressed.
-qint64 SendWhileBusy(quint16 port)
-{
-    QUdpSocket socket;
-    qint64 sent = 0;
-    for (int i = 0; i < kWaitingBurst; ++i)
-        sent += socket.writeDatagram(kBurstDatagram, QHostAddress::LocalHost, port) ==
-                kBurstDatagram.size();
-    return sent;
-}
-
-QStringList QuitWithAllWaiting(qint64* sent)
+QStringList QuitWithAllWaiting(Datagrams* sent)
 {
     WindowFixture f(QStringLiteral("udp"));
-    *sent = SendWhileBusy(f.openReceiver());
+    *sent = SendAll(NumberedDatagrams(kWaitingBurst), f.openReceiver());
     f.ui().cmdEnd->click();
     return f.endCalls == 1 ? f.sandbox.lines(QStringLiteral("24.LOG")) : QStringList();
 }
 
 // The window in this process, its quit button pressed.
-QStringList BurstThenQuitButton(bool toClient, qint64* sent)
+QStringList BurstThenQuitButton(bool toClient, Datagrams* sent)
 {
     WindowFixture f(QStringLiteral("udp"));
     quint16 port = 0;
@@ -177,7 +215,7 @@
 void TestStopRecord::everyDatagramIsAccountedForAtTheStop()
 {
     QFETCH(int, stopBy);
-    qint64 sent = 0;
+    Datagrams sent;
     QStringList lines;
     if (stopBy == SigtermToProgram || stopBy == SigtermWhileSending)
         lines = BurstThenSigterm(&sent, stopBy == SigtermWhileSending);
@@ -186,11 +224,12 @@
     else
         lines = BurstThenQuitButton(stopBy == QuitButtonOnClient, &sent);
     QVERIFY2(!lines.isEmpty(), "the run did not start, bind or stop as it should");
-    QVERIFY(sent > 0);
-    // The flooder sends datagrams of its own.
-    const QByteArray datagram =
-        stopBy == SigtermWhileSending ? QByteArray(kBurstDatagram.size(), 'F') : kBurstDatagram;
-    QCOMPARE(Accounted(lines, datagram), sent);
+    QVERIFY(!sent.isEmpty());
+    const Account account = AccountOf(lines, sent);
+    QVERIFY2(account.ended, "the day file has no End line");
+    QVERIFY2(account.shownTooOften.isEmpty(),
+             qPrintable("shown more often than sent: " + account.shownTooOften));
+    QCOMPARE(account.shown + account.lost, qint64(sent.size()));
 }
 
 QTEST_MAIN(TestStopRecord)
